The check that decides whether the generated asset table is current can't be trusted. Rebuilding the page with identical contents regenerates the table because timestamps moved, while asking for a different FUNCTION name leaves the old table in place. An input that cannot be read is embedded as an empty file, and a write that fails or stops halfway still passes as current on the next run.

Make the decision depend on what the table is made from, not on file times. When an input can't be read or the output can't be written, report it, exit non-zero and keep the previous output.

The program protects its expensive step, brotli at BROTLI_MAX_QUALITY, with a comment on the first line of the output. That line lists each input's relative path, size and last write time. At startup the same line is built again, and if it equals the first line of the existing output, main returns 0 without doing anything. The idea is sound, but the line describes the wrong things, and nothing ensures that the rest of the file belongs to it.

The first weakness is the write time. Suppose the folder holds a single index.html of 120 bytes whose write time counts as 1000. The first line is then "// inputs: index.html:120:1000". A page build that writes the same 120 bytes again at time 2000 gives "// inputs: index.html:120:2000", so the strings differ, everything is compressed again, and the C++ file is replaced by one that differs only in its comment. Whatever compiles that file then probably compiles it again for no gain. The reverse also goes wrong: if a file's contents change while its size and time stay the same, which a copy that preserves times can cause, the change is missed.

The second weakness is that FUNCTION is absent from the line, although it ends up in the output as the name of the accessor that returns kTable. If the output was made with page_assets and the next run asks for ui_assets, the inputs line is identical, main returns 0, and the file still defines page_assets. The user then gets a link error that running the tool again does not cure.

The third weakness concerns the write itself. The fingerprint goes out first and the body follows, straight into the final path, and the state of the stream is never looked at. If the disk fills up or the process is killed partway, the file can have a correct first line and a truncated body. The current run may even return 0, and the next one sees a matching line and accepts the broken file. It stays broken until an input changes or somebody deletes it.

Reading has a similar gap. Each input is opened and drained through istreambuf_iterator with no check that the open succeeded. A file without read permission therefore yields an empty string, which is compressed and embedded as if the page really had an empty script there. Since the size and time are still recorded in the first line, the mistake also counts as current afterwards.

I want the first line to be a SHA-256 digest of what the output is derived from: the function name, every key and every file's contents. libsodium is already used here, and its multi-part interface takes these pieces without joining them into one buffer. The cost is that a run with nothing to do now reads every file instead of only its size and time. For the built files of one page that is small next to compressing them, and the contents have to be in memory anyway when there is work to do.

A smaller alternative would be to keep sizes and times and just append the function name. That cures the stale accessor, but it leaves the needless regeneration and the missed change. Another would be to generate the whole text and compare it with the existing file, which is the most exact test, but it pays for maximum-quality compression on every run, and avoiding that cost is the reason for the check. A digest of the inputs sits between the two.

The pieces need clear boundaries inside the digest. Without them, a key "/a" with contents "bc" would feed the same bytes as a key "/ab" with contents "c". I put the decimal length and a colon before each piece, so the first pair becomes "2:/a2:bc" and the second "3:/ab1:c". In the same way the function name enters as "11:page_assets" or "9:ui_assets", and a changed name now gives a different digest and a regenerated table. In the timestamp example both runs feed the same bytes, so the second run returns early and leaves the output alone.

A digest of the inputs cannot notice that the program itself has started to write different text for the same files. I include a small format constant for that, with a comment saying when to raise it. It relies on someone remembering, but today there is no such lever at all. The placeholder for an unbuilt page needs no special care, because it is put into the file list before the digest is taken. Rewording it therefore changes the digest as well.

This order means that the files are collected and sorted before the comparison, and sodium_init has to move ahead of the hashing. I can drop the separate sorted list of paths: the files are sorted by key, and the keys come from distinct relative paths, so the order in which the directory is walked affects neither the digest nor the table.

For reading, I take the size first, allocate that much and call read on the stream. If the open fails or fewer bytes arrive than expected, the stream is in a failed state, and the program reports the path and exits with 1. An empty file still works, since reading zero bytes from a good stream succeeds. Checking the stream after draining it through istreambuf_iterator would be weaker, because those iterators go to the buffer directly and do not set the stream's error bits.

For writing, the text goes to a sibling file with a .partial suffix, which is closed, checked and then renamed over the real path. The first line can therefore only appear at the final path together with its body. If writing or renaming fails, the partial file is removed and the previous output is untouched. A killed process may leave a partial file behind, but the next run that writes simply truncates it. I also skip creating the parent directory when OUT.cpp is a bare file name, because its parent path is empty and there is nothing to create. The brotli failure keeps its message and its exit status of 1, and just goes through the same small helper as the new failures.

Outputs that already exist carry the old kind of first line, so each of them is regenerated once and then settles. One thing has to be checked in the build rules: an output that stays untouched can now be older than a rewritten input, and a rule based purely on timestamps would start this tool again on each build. That costs a read of the files and no compilation, and since the tool already leaves a current output alone, the rules are probably prepared for it.

Tests should run the program twice on the same folder and pin down that the output's write time stays put after the inputs are touched without a change in contents. They should also show that a different FUNCTION, a renamed file and a changed byte at equal size each produce a new table. For failures, an unreadable input and an unwritable output location should give status 1 with the earlier output intact. An empty input file should still be embedded without complaint.

@@ -1,6 +1,8 @@
 // Writes the page's built files as a C++ asset table: every file of a folder under its URL
 // path, compressed as one brotli stream, with the SHA-256 hash of every script and a perfect
-// hash over the keys. The output is rewritten only when the files changed since the last run.
+// hash over the keys. The first line of the output is a digest of what it was made from, and the
+// output is rewritten only when that digest changes. A run that fails exits with a non-zero
+// status and leaves the previous output as it was.
 //
 //   tallowbee-embed-assets FUNCTION FOLDER OUT.cpp
 #include <brotli/encode.h>
@@ -9,11 +11,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +28,26 @@
   std::string key;
   std::string content;
 };
+
+// Part of the digest: raise it whenever this program writes other text for the same files.
+constexpr std::string_view kOutputFormat = "1";
+
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+std::string read_file(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) fail("cannot read " + path.string() + ": " + ec.message());
+  std::string content(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(content.data(), static_cast<std::streamsize>(content.size()))) {
+    fail("cannot read " + path.string());
+  }
+  return content;
+}
 
 std::string mime_of(const std::string& key) {
   const std::string ext = fs::path(key).extension().string();
@@ -72,11 +96,35 @@
   if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
                              content.size(), reinterpret_cast<const std::uint8_t*>(content.data()),
                              &size, reinterpret_cast<std::uint8_t*>(out.data()))) {
-    std::fprintf(stderr, "brotli failed\n");
-    std::exit(1);
+    fail("brotli failed");
   }
   out.resize(size);
   return out;
+}
+
+// The first line of the output, without its line end. Every piece goes into the digest behind
+// its length, so that a key and the content after it cannot run into each other.
+std::string fingerprint_of(const std::string& function, const std::vector<File>& files) {
+  crypto_hash_sha256_state state;
+  crypto_hash_sha256_init(&state);
+  const auto add = [&state](std::string_view bytes) {
+    const std::string size = std::to_string(bytes.size()) + ":";
+    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(size.data()),
+                              size.size());
+    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(bytes.data()),
+                              bytes.size());
+  };
+  add(kOutputFormat);
+  add(function);
+  for (const File& f : files) {
+    add(f.key);
+    add(f.content);
+  }
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256_final(&state, digest);
+  char hex[crypto_hash_sha256_BYTES * 2 + 1];
+  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+  return "// inputs: sha256 " + std::string(hex);
 }
 
 std::string script_hash(const std::string& content) {
@@ -93,6 +141,51 @@
     "<title>Tallowbee</title></head><body><div id=\"root\">The page of this build is missing: "
     "run npm run build in apps/desktop/ui and build again.</div></body></html>";
 
+// The files to embed, sorted by key: those of the folder, or the page above without a build.
+std::vector<File> files_in(const fs::path& folder) {
+  std::vector<File> files;
+  std::error_code ec;
+  if (fs::is_regular_file(folder / "index.html", ec)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files.push_back({"/" + fs::relative(entry.path(), folder).generic_string(),
+                       read_file(entry.path())});
+    }
+  }
+  if (files.empty()) files.push_back({"/index.html", std::string(kUnbuiltPage)});
+  std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
+  return files;
+}
+
+bool is_current(const fs::path& path, const std::string& fingerprint) {
+  std::ifstream existing(path);
+  std::string first;
+  return std::getline(existing, first) && first == fingerprint;
+}
+
+// Writes beside the output and renames, so that a first line never stands above half a table.
+void write_output(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  if (ec) fail("cannot create " + path.parent_path().string() + ": " + ec.message());
+
+  fs::path partial = path;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    fs::remove(partial, ec);
+    fail("cannot write " + partial.string());
+  }
+  fs::rename(partial, path, ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    fs::remove(partial, ec);
+    fail("cannot write " + path.string() + ": " + reason);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,37 +197,10 @@
   const fs::path folder = argv[2];
   const fs::path out_path = argv[3];
 
-  std::vector<fs::path> paths;
-  std::error_code ec;
-  if (fs::is_regular_file(folder / "index.html", ec)) {
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      if (entry.is_regular_file()) paths.push_back(entry.path());
-    }
-  }
-  std::sort(paths.begin(), paths.end());
-
-  std::ostringstream fingerprint;
-  fingerprint << "// inputs:";
-  for (const auto& p : paths) {
-    fingerprint << ' ' << fs::relative(p, folder).generic_string() << ':' << fs::file_size(p) << ':'
-                << fs::last_write_time(p).time_since_epoch().count();
-  }
-  fingerprint << '\n';
-  {
-    std::ifstream existing(out_path);
-    std::string first;
-    if (std::getline(existing, first) && first + "\n" == fingerprint.str()) return 0;
-  }
-
   if (sodium_init() < 0) return 1;
-  std::vector<File> files;
-  for (const auto& p : paths) {
-    std::ifstream in(p, std::ios::binary);
-    files.push_back({"/" + fs::relative(p, folder).generic_string(),
-                     std::string(std::istreambuf_iterator<char>(in), {})});
-  }
-  if (files.empty()) files.push_back({"/index.html", std::string(kUnbuiltPage)});
-  std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
+  const std::vector<File> files = files_in(folder);
+  const std::string fingerprint = fingerprint_of(function, files);
+  if (is_current(out_path, fingerprint)) return 0;
 
   std::size_t slots = 1;
   while (slots < files.size() * 2) slots *= 2;
@@ -152,7 +218,7 @@
   }
 
   std::ostringstream out;
-  out << fingerprint.str();
+  out << fingerprint << '\n';
   out << "// Generated by tallowbee-embed-assets; do not edit.\n";
   out << "#include \"tallowbee/shell/assets.h\"\n\nnamespace tallowbee::shell {\nnamespace {\n\n";
   out << "using namespace std::string_view_literals;\n\n";
@@ -183,7 +249,6 @@
       << "), {}, &lookup};\n\n}  // namespace\n\n";
   out << "const AssetTable& " << function << "() { return kTable; }\n\n}  // namespace tallowbee::shell\n";
 
-  fs::create_directories(out_path.parent_path());
-  std::ofstream(out_path, std::ios::binary) << out.str();
+  write_output(out_path, out.str());
   return 0;
 }
